The division tests draw the dividend and the divisor independently, so with a divisor of several limbs the remainder is almost never zero or one less than the divisor's magnitude. Those are the results where an off-by-one in a quotient limb or a negative zero would show. Two documented cases are also missing: a dividend that is the divisor's own record, and a zero divisor, which must leave the destinations untouched. Please cover these for both bn_divmod and bn_mod, while keeping plenty of independently drawn operands, so that division is checked at its boundaries too.

Both division tests fill a_ with a signed value of up to kMaxBits bits and then let DrawDivisor choose b_ without looking at a_. That gives a good spread of quotient sizes, but it says little about the remainder. For a divisor of several limbs, an independently drawn dividend lands on a multiple of it only by rare luck. Zero remainders do occur today, when the dividend is zero or the divisor is very small, but those are the easy cases.

The boundaries matter because long division picks each quotient limb as the largest one whose product still fits. A wrong comparison there, strict where it should not be, shows exactly when the product equals what is left. The symptom would be a quotient one too small and a remainder equal to the divisor. The sign rule has a boundary as well: bn_divmod gives the remainder the dividend's sign, except that a zero remainder must be non-negative. A negative dividend that divides evenly is the input that separates the two halves of that rule.

So I want dividends built from the divisor. The new helper DrawDividend takes b and, in three of six draws, multiplies it by a random signed factor; it then leaves the product alone, adds one or subtracts one. The other three draws stay a plain signed value of up to kMaxBits bits. This means the divisor has to be drawn first, so the order of the two draws in both tests is reversed. About half of the rounds still use independent operands, which keeps the existing mix of long, short and zero quotients.

Take b = 65537, which has 17 bits, and a factor of -3. The product is -196611, and GMP gives quotient -3 and remainder 0, which the record must store with sign 1. One above it, -196610 gives quotient -2 and remainder -65536, the largest magnitude that this divisor allows. One below it, -196612 gives quotient -3 and remainder -1. Under the present lines, a uniformly drawn dividend hits the first case for this divisor about once in 65537 draws; under the new lines a multiple is chosen deliberately in one of six draws.

The dividend must still fit into one record, so the factor gets only room bits, where room is kMaxBits minus the bit length of b. The product is then at most (2^room - 1) times (2^(kMaxBits - room) - 1). That is below 2^kMaxBits by at least 2^room + 2^(kMaxBits - room) - 1, which is at least 3 when room is 1 or more, so adding or subtracting one cannot overflow. For the 17-bit divisor above, room is 2031.

A divisor that fills the whole record leaves room at 0, and asking the generator for a value of at most zero bits would break its documented range of 1 to maxBits. In that case DrawDividend falls back to an independent dividend. Little is lost, because the only multiples of such a divisor that fit are zero and plus or minus the divisor itself. A factor of zero is harmless too: the dividend becomes 0, 1 or -1, and GMP still supplies the expected values.

I could have put exact multiples into a separate test and left the two existing loops alone. That would repeat the setup and the assertions for both functions, whereas a helper beside DrawDivisor gives both loops the same operands through checks they already make. The cost is that a given seed now produces different operands in these two tests. The other tests probably keep theirs, since googletest builds a new fixture for each test.

The contract of bn_divmod allows a to be b, and the contract of bn_mod only forbids r from being one of the sources. The new test DivisionWithOneRecordAsBothOperands therefore passes one record as both dividend and divisor to each function. The quotient must be 1 for either sign and the remainder zero, which also pins the even division for divisors that fill the record. The destination r is made dirty again before bn_mod, because otherwise the remainder left by bn_divmod would hide a call that wrote nothing.

A zero divisor cannot go through GMP, which is why DrawDivisor draws again when it gets zero. The documented behaviour is still checkable: nothing is written, and bn_divmod returns q while bn_mod returns r. DivisionByZeroWritesNothing compares q and r as whole records with the dirty record they started from, so a write to a limb outside the value or to the count would be noticed. BigNum holds two 32-bit integers followed by 128 sixteen-bit limbs, so it has no padding that could upset memcmp.

Three comments have to follow. The one at the top of the file should mention the special division operands, the one in DrawDivisor should say where zero is passed, and the one about quotient sizes should limit its claim of independence to half of the dividends. No existing assertion becomes weaker, and the new expectations come either from GMP or from the stated contracts of the two functions.

@@ -1,7 +1,8 @@
 // Every arithmetic operation and both decimal directions against GMP, on
 // seeded random operands of mixed sizes and both signs (results up to 2048
 // bits). Each result is checked for its value and its normal form; the
-// destinations start dirty so that stale limbs show.
+// destinations start dirty so that stale limbs show. Division also runs on
+// multiples of the divisor, on their neighbours and, without GMP, by zero.
 #include <gmp.h>
 #include <gtest/gtest.h>
 
@@ -148,8 +149,8 @@
 // A divisor: random, or with its top limb forced to 1 (the widest bisection
 // range) or 0xFFFF (the narrowest), or one limb only.
 void DrawDivisor(OracleRandom& random, mpz_t b, int maxBits) {
-  // GMP cannot divide by zero, so zero is drawn again. The changes below cannot bring it back:
-  // they set a bit or start from 1.
+  // GMP cannot divide by zero, so zero is drawn again; DivisionByZeroWritesNothing passes it. The
+  // changes below cannot bring it back: they set a bit or start from 1.
   do {
     random.signed_value(b, maxBits);
   } while (mpz_sgn(b) == 0);
@@ -187,12 +188,29 @@
   }
 }
 
+// A dividend for the divisor b: random, or a multiple of b, or the value one above or below a
+// multiple. Independent operands rarely divide evenly, so these are built from b.
+void DrawDividend(OracleRandom& random, mpz_t a, const mpz_t b) {
+  // A factor of room bits keeps the product and its neighbours within the record: the product is
+  // at most (2^room - 1) * (2^(kMaxBits - room) - 1).
+  const int room = kMaxBits - int(mpz_sizeinbase(b, 2));
+  const unsigned long kind = random.below(6);
+  if (kind > 2 || room == 0) {
+    random.signed_value(a, kMaxBits);
+    return;
+  }
+  random.signed_value(a, room);
+  mpz_mul(a, a, b);
+  if (kind == 1) mpz_add_ui(a, a, 1);
+  if (kind == 2) mpz_sub_ui(a, a, 1);
+}
+
 TEST_F(GmpDifferential, DivisionTruncatesTowardsZero) {
   for (int round = 0; round < kRounds; ++round) {
-    random_.signed_value(a_, kMaxBits);
-    // The divisor's size is drawn independently of the dividend's, so quotients range from many
-    // limbs down to zero.
+    // About half of the dividends are drawn independently of the divisor's size, so quotients
+    // range from many limbs down to zero.
     DrawDivisor(random_, b_, 1 + int(random_.below(kMaxBits)));
+    DrawDividend(random_, a_, b_);
     BigNum a = a_.big(), b = b_.big(), q = DirtyRecord(), r = DirtyRecord();
     mpz_tdiv_qr(expected_, expected2_, a_, b_);
     ASSERT_EQ(bn_divmod(&q, &r, &a, &b), &q);
@@ -203,12 +221,42 @@
 
 TEST_F(GmpDifferential, RemainderTakesTheDividendsSign) {
   for (int round = 0; round < kRounds; ++round) {
-    random_.signed_value(a_, kMaxBits);
     DrawDivisor(random_, b_, 1 + int(random_.below(kMaxBits)));
+    DrawDividend(random_, a_, b_);
     BigNum a = a_.big(), b = b_.big(), r = DirtyRecord();
     mpz_tdiv_r(expected_, a_, b_);
     ASSERT_EQ(bn_mod(&r, &a, &b), &r);
     ASSERT_TRUE(HasValue(r, expected_)) << Operands(a_, b_);
+  }
+}
+
+// The dividend may be the divisor's own record: the quotient is 1 for either sign and the
+// remainder is zero.
+TEST_F(GmpDifferential, DivisionWithOneRecordAsBothOperands) {
+  for (int round = 0; round < kRounds; ++round) {
+    DrawDivisor(random_, b_, 1 + int(random_.below(kMaxBits)));
+    BigNum b = b_.big(), q = DirtyRecord(), r = DirtyRecord();
+    mpz_tdiv_qr(expected_, expected2_, b_, b_);
+    ASSERT_EQ(bn_divmod(&q, &r, &b, &b), &q);
+    ASSERT_TRUE(HasValue(q, expected_)) << "quotient, b = " << mpz_text(b_);
+    ASSERT_TRUE(HasValue(r, expected2_)) << "remainder, b = " << mpz_text(b_);
+    r = DirtyRecord();
+    ASSERT_EQ(bn_mod(&r, &b, &b), &r);
+    ASSERT_TRUE(HasValue(r, expected2_)) << "bn_mod, b = " << mpz_text(b_);
+  }
+}
+
+// A zero divisor leaves the destinations as they were, so whole records are compared here.
+TEST_F(GmpDifferential, DivisionByZeroWritesNothing) {
+  const BigNum before = DirtyRecord();
+  for (int round = 0; round < kRounds / 10; ++round) {
+    random_.signed_value(a_, kMaxBits);
+    BigNum a = a_.big(), q = before, r = before;
+    ASSERT_EQ(bn_divmod(&q, &r, &a, &BN_ZERO), &q);
+    ASSERT_EQ(std::memcmp(&q, &before, sizeof(BigNum)), 0) << "a = " << mpz_text(a_);
+    ASSERT_EQ(std::memcmp(&r, &before, sizeof(BigNum)), 0) << "a = " << mpz_text(a_);
+    ASSERT_EQ(bn_mod(&r, &a, &BN_ZERO), &r);
+    ASSERT_EQ(std::memcmp(&r, &before, sizeof(BigNum)), 0) << "bn_mod, a = " << mpz_text(a_);
   }
 }
 
